The word mode table compares the text cell and the line tag that a scripted row leaves behind, once its steps are over. It does not say which word is current, or what the row looks like between two steps, so a misplaced word cursor can go unnoticed. We want single rows followed key by key through stamping, undo, redo, merge, split, nudge and word moves, with text, line tag and current word checked each time. We also want coverage for timing on into the next row and undoing back out of it. Existing checks stay as they are.

The comment at the top of these tests says what the table does: it plays scripted key presses and compares the text cell and the line tag they leave behind, plus the cell that run() ends on. That is a comparison of the outcome. In word mode, however, the state that decides what the next Space does is the word cursor in the session, and the table's comparison does not include it.

This matters because a wrong cursor often leaves a correct text. A merge of two untimed words changes no bytes at all, since the words have no tags to drop. The same holds for moving to the next or the previous word. If one of these steps put the cursor in the wrong place, the text would only show it at a later stamp, and a script that ends earlier would show nothing.

The comment also hands undo and redo with the word cursor to the tests after the table. The test there goes through one long scenario, and its own comment explains why the cursor counts: if undo and redo did not restore it together with the text, the next Space would time the wrong word. I want that argument applied to more histories, in a form where another history costs a few lines of data and no new test body.

So I write a second table, kWalks. Each WordWalk has a starting text, a starting line tag and a list of stages. A Stage is one Step together with the text, the line tag and the current word expected right after it. The test plays one stage at a time and compares after each, so a failure points at the key press that went wrong and not at the end of the script.

The other option is an expected word in WordModeCase itself. I decide against it for two reasons. It would still describe only the final state, and a row whose end has been stamped has no obvious current word to expect, so such cases would need an exception. The walks avoid that question, because none of them stamps the end of its row. That also lets word be a plain std::size_t.

The per-step loop needs no new machinery. A call of run() starts at row 1 and the word cursor lives in the session, so calling run() with a single step goes on from the word that the previous call reached. Every stage stays in row 1, so the default start is right for all of them, and the test also checks that the returned row is 1.

The same default is what blocks the second gap. At present run() declares its cell as {0, 1} and gives the caller no say in it. After "Hello world" has been stamped to its end, a second call with space(3000) would act on row 1 again, although the session has told the first call to move to row 2. I make the start a parameter whose default is {0, 1}. Existing calls keep their meaning, and a test can hand back the cell it was given.

Take the walk over "Hello big world" as an example. Spaces at 1000, 1500 and 2000 put the current word at 1, 2 and 3, where 3 means that the end is next. Two undos bring it back to 2 and then 1, while the text goes back to "<00:01.00>Hello big world". One redo returns the 1.50 of "big" and the index 2, and a Space at 2200 then writes <00:02.20> in front of "world". A comparison of the final text alone would miss a cursor that is wrong at one of the undos and right again later.

The merge walk shows the silent steps. After a Space at 1000 the row reads "<00:01.00>Hello big world" with word 1 current, and a merge must leave both exactly so. The Space at 1500 then makes the index 2, which is now the end of the row, because "big world" counts as one word. Going back one word and splitting again leaves the text alone too. Only the next move and the Space at 2000 show that "world" is a word of its own once more.

Undo has to give back the cursor from before the change and not simply the first word. Two walks pin this down by moving to "big" first and then merging or nudging. After the undo the index must be 1, and the Space at 1700 must retime "big" and leave the other two tags alone. Both start with the line tag [00:01.00]. I do not want these walks to depend on what a stamp of a later word does to an empty tag cell, because I have not established that from these lines.

For undo to be meaningful, the starting document has to be a step of its own. Otherwise the first stamp would probably be recorded together with the lyric lines, and undoing it would take the lines away as well. The walk test therefore calls cellEditEnded() after it has filled the cells and before it plays anything. The test across rows does the same.

The test across rows uses three lines, so that row 2 is not the last one and nothing depends on what a stamp at the end of the document returns. It finishes row 1 at 2000 and stamps row 2 at 3000. Then it checks both columns in full, and also that row 2 has current word 1 while row 1 has none, which matches what session.h says of currentWordOf. One undo restores "next line" and its empty line tag. A second one goes back to row 1 with its end next, and a Space at 2200 closes that row again.

Three existing tests state a cursor position in a comment or rely on it without checking it, and one line each settles that. A Space while playback is stopped must leave "world" current, so the index is 1 after it. The move by -3 is said to reach "Hello", so the index is 0 there. Before the text is replaced, index 1 is said to mean "world", so I check it at that point too. Otherwise the later check of 1 could not show that the index was kept.

What I want a reader to get from a failure is the walk's name and the number of the step, so each stage runs under a SCOPED_TRACE. The walk names go through caseName like those of the first table, so they stick to letters and underscores. The file already uses std::nullopt and now names std::size_t, so I include <optional> and <cstddef> directly. All the expected values rest on the session's documented behaviour and on the checks already here, so the session itself should need no change.

@@ -1,6 +1,8 @@
 // Word mode: Space stamps a row word by word, then its end; merge, split and nudges of words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 // Plays scripted key presses through a session in word mode and compares the text cell and the
 // line tag they leave behind. A table gives each starting row, its steps and the expected cells;
 // run() feeds the steps to the session and hands back the cell it ends on, which the parameterized
-// test checks. The tests after the table cover what a single row of the table can't: reaction time
-// and stopped playback, leaving the mode, undo and redo with the word cursor, and text replaced
-// between two stamps. The last test types plain words into a timed cell and checks which times
+// test checks. A second table follows a row key by key and compares the text, the line tag and the
+// current word after each step. The tests after the tables cover what these can't: reaction time
+// and stopped playback, leaving the mode, going on to the next row, a long history of undo and
+// redo with the word cursor, and text replaced between two stamps. The last test types plain words
+// into a timed cell and checks which times
 // survive.
 enum class Op { Space, Merge, Split, Nudge, NextWord, PreviousWord, Undo, Redo };
 
@@ -40,6 +44,23 @@
     core::TagPrecision precision = core::TagPrecision::Hundredths;
 };
 
+// One step of a walk and what row 1 must look like right after it.
+struct Stage {
+    Step step;
+    std::string text;
+    std::string lineTag;
+    std::size_t word;  // the current word, from 0; the number of words when the end is next
+};
+
+// A row followed through its steps. No walk stamps the end of its row, so the row always has a
+// current word to compare.
+struct WordWalk {
+    const char* name;
+    std::string text;
+    std::string lineTag;  // column 0 before
+    std::vector<Stage> stages;
+};
+
 // The value is a playback position, not a duration: run() puts the player there before it stamps.
 Step space(int ms) {
     return {Op::Space, ms};
@@ -169,13 +190,70 @@
     {"row_without_words_gets_its_line_tag", "", "", {space(1000)}, "", "[00:01.00]", 2},
 };
 
+const WordWalk kWalks[] = {
+    {"undo_and_redo_go_through_the_words",
+     "Hello big world",
+     "",
+     {{space(1000), "<00:01.00>Hello big world", "[00:01.00]", 1},
+      {space(1500), "<00:01.00>Hello <00:01.50>big world", "[00:01.00]", 2},
+      {space(2000), "<00:01.00>Hello <00:01.50>big <00:02.00>world", "[00:01.00]", 3},
+      {{Op::Undo}, "<00:01.00>Hello <00:01.50>big world", "[00:01.00]", 2},
+      {{Op::Undo}, "<00:01.00>Hello big world", "[00:01.00]", 1},
+      {{Op::Redo}, "<00:01.00>Hello <00:01.50>big world", "[00:01.00]", 2},
+      {space(2200), "<00:01.00>Hello <00:01.50>big <00:02.20>world", "[00:01.00]", 3}}},
+    {"first_stamp_undone_is_given_again_with_its_line_tag",
+     "Hello big world",
+     "",
+     {{space(1000), "<00:01.00>Hello big world", "[00:01.00]", 1},
+      {{Op::Undo}, "Hello big world", "", 0},
+      {space(1100), "<00:01.10>Hello big world", "[00:01.10]", 1}}},
+    // Merging and splitting untimed words changes no text, so only the current word and the
+    // stamps after it show what they did.
+    {"later_words_are_merged_and_split_again",
+     "Hello big world",
+     "",
+     {{space(1000), "<00:01.00>Hello big world", "[00:01.00]", 1},
+      {{Op::Merge}, "<00:01.00>Hello big world", "[00:01.00]", 1},
+      {space(1500), "<00:01.00>Hello <00:01.50>big world", "[00:01.00]", 2},
+      {{Op::PreviousWord}, "<00:01.00>Hello <00:01.50>big world", "[00:01.00]", 1},
+      {{Op::Split}, "<00:01.00>Hello <00:01.50>big world", "[00:01.00]", 1},
+      {{Op::NextWord}, "<00:01.00>Hello <00:01.50>big world", "[00:01.00]", 2},
+      {space(2000), "<00:01.00>Hello <00:01.50>big <00:02.00>world", "[00:01.00]", 3}}},
+    {"undone_merge_gives_back_the_tag_and_the_word",
+     "<00:01.00>Hello <00:01.50>big <00:02.00>world",
+     "[00:01.00]",
+     {{{Op::NextWord}, "<00:01.00>Hello <00:01.50>big <00:02.00>world", "[00:01.00]", 1},
+      {{Op::Merge}, "<00:01.00>Hello <00:01.50>big world", "[00:01.00]", 1},
+      {{Op::Undo}, "<00:01.00>Hello <00:01.50>big <00:02.00>world", "[00:01.00]", 1},
+      {space(1700), "<00:01.00>Hello <00:01.70>big <00:02.00>world", "[00:01.00]", 2}}},
+    {"undone_nudge_leaves_the_word_current",
+     "<00:01.00>Hello <00:01.50>big <00:02.00>world",
+     "[00:01.00]",
+     {{{Op::NextWord}, "<00:01.00>Hello <00:01.50>big <00:02.00>world", "[00:01.00]", 1},
+      {{Op::Nudge, 10}, "<00:01.00>Hello <00:01.51>big <00:02.00>world", "[00:01.00]", 1},
+      {{Op::Undo}, "<00:01.00>Hello <00:01.50>big <00:02.00>world", "[00:01.00]", 1},
+      {space(1700), "<00:01.00>Hello <00:01.70>big <00:02.00>world", "[00:01.00]", 2}}},
+    {"moves_stop_at_the_first_word_and_at_the_end",
+     "Hello world",
+     "",
+     {{{Op::PreviousWord}, "Hello world", "", 0},
+      {{Op::NextWord}, "Hello world", "", 1},
+      {{Op::NextWord}, "Hello world", "", 2},
+      {{Op::NextWord}, "Hello world", "", 2},
+      {{Op::PreviousWord}, "Hello world", "", 1},
+      {{Op::PreviousWord}, "Hello world", "", 0},
+      {space(1000), "<00:01.00>Hello world", "[00:01.00]", 1}}},
+};
+
 class WordModeTable : public testing::TestWithParam<WordModeCase> {};
 
-// Each call starts at column 0 of row 1, wherever an earlier call ended. The word cursor lives in
-// the session, not here, so a second call goes on from the word the first one reached. Only Space,
-// Undo and Redo can change the cell; the other steps act on it in place.
-GridCell run(SessionRig& rig, const std::vector<Step>& steps) {
-    GridCell current{0, 1};
+class WordModeWalk : public testing::TestWithParam<WordWalk> {};
+
+// Each call starts at column 0 of row 1, wherever an earlier call ended, unless it is given the
+// cell to go on from. The word cursor lives in the session, not here, so a second call goes on
+// from the word the first one reached. Only Space, Undo and Redo can change the cell; the other
+// steps act on it in place.
+GridCell run(SessionRig& rig, const std::vector<Step>& steps, GridCell current = {0, 1}) {
     for (const Step& step : steps) {
         switch (step.op) {
             case Op::Space:
@@ -236,6 +314,30 @@
 // gtest needs the generated names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, WordModeTable, testing::ValuesIn(kCases), caseName<WordModeCase>);
 
+TEST_P(WordModeWalk, keeps_text_and_current_word_together) {
+    const WordWalk& walk = GetParam();
+    SessionRig rig;
+    rig.lyricLines({walk.text, "next line"});
+    rig.document().setCell(0, 1, walk.lineTag);
+    // The starting document is a step of its own, so that an undo takes back a key press only.
+    rig.session.cellEditEnded();
+    rig.playingAt(0, 180000);
+    rig.session.setWordMode(true);
+
+    for (std::size_t i = 0; i < walk.stages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+        const Stage& stage = walk.stages[i];
+        const GridCell current = run(rig, {stage.step});
+        EXPECT_EQ(current.row, 1);
+        EXPECT_EQ(rig.document().cell(core::kTextColumn, 1), stage.text);
+        EXPECT_EQ(rig.document().cell(0, 1), stage.lineTag);
+        EXPECT_EQ(rig.session.currentWordOf(1), stage.word);
+    }
+    EXPECT_EQ(rig.document().cell(core::kTextColumn, 2), "next line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WordModeWalk, testing::ValuesIn(kWalks), caseName<WordWalk>);
+
 // The reaction time is taken off the position heard: 1100 less 100 writes 1.00.
 TEST(WordMode, stamps_less_the_reaction_time_and_not_when_stopped) {
     SessionRig rig;
@@ -250,6 +352,7 @@
     // from a finished row.
     rig.state().isPlaying = false;
     EXPECT_EQ(rig.session.stampAndAdvance({0, 1}), std::nullopt);
+    EXPECT_EQ(rig.session.currentWordOf(1), 1u);
     EXPECT_EQ(rig.document().cell(core::kTextColumn, 1), "<00:01.00>Hello world");
 }
 
@@ -268,6 +371,41 @@
     EXPECT_EQ(current.row, 2);
     EXPECT_EQ(rig.column(0), (std::vector<std::string>{"[00:03.00]", ""}));
     EXPECT_EQ(rig.document().cell(core::kTextColumn, 1), "<00:01.00>Hello <00:01.50>world");
+}
+
+// The third line keeps row 2 from being the last, so the stamps there have a row below them too.
+TEST(WordMode, timing_goes_on_in_the_next_row_and_undo_comes_back) {
+    SessionRig rig;
+    rig.lyricLines({"Hello world", "next line", "last"});
+    rig.session.cellEditEnded();
+    rig.playingAt(0, 180000);
+    rig.session.setWordMode(true);
+
+    GridCell current = run(rig, {space(1000), space(1500), space(2000)});
+    EXPECT_EQ(current.row, 2);
+    current = run(rig, {space(3000)}, current);
+    EXPECT_EQ(current.row, 2);
+    EXPECT_EQ(rig.column(core::kTextColumn),
+              (std::vector<std::string>{"<00:01.00>Hello <00:01.50>world<00:02.00>",
+                                        "<00:03.00>next line", "last"}));
+    EXPECT_EQ(rig.column(0), (std::vector<std::string>{"[00:01.00]", "[00:03.00]", ""}));
+    // Only the row being timed has a current word.
+    EXPECT_FALSE(rig.session.currentWordOf(1));
+    EXPECT_EQ(rig.session.currentWordOf(2), 1u);
+
+    // The first undo stays in row 2, the second returns to row 1 with its end next to stamp.
+    current = run(rig, {{Op::Undo}}, current);
+    EXPECT_EQ(current.row, 2);
+    EXPECT_EQ(rig.document().cell(core::kTextColumn, 2), "next line");
+    EXPECT_EQ(rig.document().cell(0, 2), "");
+    current = run(rig, {{Op::Undo}}, current);
+    EXPECT_EQ(current.row, 1);
+    EXPECT_EQ(rig.document().cell(core::kTextColumn, 1), "<00:01.00>Hello <00:01.50>world");
+    EXPECT_EQ(rig.session.currentWordOf(1), 2u);
+    current = run(rig, {space(2200)}, current);
+    EXPECT_EQ(current.row, 2);
+    EXPECT_EQ(rig.document().cell(core::kTextColumn, 1),
+              "<00:01.00>Hello <00:01.50>world<00:02.20>");
 }
 
 // currentWordOf() counts from 0, so in this row 0 to 2 are the words and 3 is the end. A stamp
@@ -311,6 +449,7 @@
 
     // A merge that drops a tag and a nudge: a step each.
     rig.session.moveCurrentWord({0, 1}, -3);
+    EXPECT_EQ(rig.session.currentWordOf(1), 0u);
     // The cursor is back on "Hello" after three steps from the end. The merge drops the 1.40 of
     // "big", then the nudge turns 1.00 into 1.01; the two undos below take these back in reverse
     // order.
@@ -332,6 +471,7 @@
     rig.playingAt(0, 180000);
     rig.session.setWordMode(true);
     run(rig, {space(1000)});
+    EXPECT_EQ(rig.session.currentWordOf(1), 1u);
     rig.session.setCellText({core::kTextColumn, 1}, "<00:01.00>Hi there world");
     // The cursor stays at the second word, which is now the rest of the first tagged word.
     EXPECT_EQ(rig.session.wordPlanOf(1).words.size(), 1u);
